The simulator tests compare a report's checkpoints, waves and turns with the level table only loosely unless the level is won. A lost or timed-out level can claim more waves or turns than its reached checkpoints hold, and the test still passes. When a run plays several levels, the win, loss and time-out totals are not compared with the listed levels either. Each report the tests parse should agree with the level table and with its own totals, whatever the results. The run where the smart bot wins and the idle bot loses should have its positions checked too.

The weakness is in how the report's position counts are checked. After a single level, the present lines require turns to be at least waves, waves to be at least checkpoints, and checkpoints to be at most the number of stations in the table. Those checks set an upper limit only for checkpoints. The exact comparison of waves and turns sits inside a branch that runs only when the result is "win".

That branch makes the strength of the test depend on how the fight happens to go. If the level is lost or runs out of time, the counts of waves and turns have lower limits but no upper ones. A tally that counted a wave twice, or counted a turn on every frame, would pass in that case. The test would still look as if it covered those fields.

An example shows the gap. Take a level whose table has two checkpoints, the first with 2 waves and 4 turns, the second with 3 waves and 7 turns. Suppose a lost level reports 1 checkpoint, 5 waves and 11 turns. Under the present lines 11 is at least 5, 5 is at least 1, and 1 is at most 2, so everything passes, although the train never reached the second checkpoint. Under the new lines the reached checkpoint holds only 2 waves and 4 turns, so both 5 and 11 are rejected.

The same example also settles which upper limit to use. Comparing with the whole level's totals would be simpler, but 5 waves and 11 turns are exactly those totals, so the wrong report would still pass. The comment in the present lines says that the positions reached nest. A wave that was reached therefore lies in a checkpoint that was reached, and the right limit is what the first reached checkpoints hold together.

I considered a lower limit as well: all waves of the earlier checkpoints should be behind the train once it reaches a later one. That is plausible, but it depends on the exact moment at which the tally counts a checkpoint, and I would have to check that first. The upper limits need only the nesting that the test already states, so I stop there.

For a won level the exact comparison must keep its full strength. I require the checkpoints to equal the number of stations, and the waves and turns to equal what the reached checkpoints hold. When the first equality holds, the other two compare with the totals of the whole level, just as the present branch does. If the first fails, the test fails anyway.

The second gap is in the totals. The test that plays three levels through one store adds up simSeconds and compares the sum, but it does not look at wins, losses or timeouts. With the results win, lose, win and totals of 1 win, 1 loss and 0 timeouts, the present loop is satisfied as long as the seconds agree. Counting the results while walking the levels gives 2, 1 and 0, so the wrong number of wins is caught.

The best place for these checks is where a report is parsed. Report already reads the standard output of a run and records a failed status, so a consistency check there reaches its callers without each test having to remember it. I keep the table comparison as a separate function that takes plain numbers, because the tests that call PlayLevel directly have a SimLevelResult and no JSON document.

Report returns a value, so it cannot contain a fatal assertion itself, as its comment explains. The helpers return void, which means they can use ASSERT where going on makes no sense, such as a level number outside the table. After such a failure Report still returns the parsed document and the calling test goes on. The failure is recorded, and a trace names the level number it belongs to.

The level number needs its own guard because it now comes from the report and is used as an index. Entry 0 of the table is a placeholder, so valid numbers start at 1 and end below the size of the table. Without the guard, a wrong number in a report would read outside the vector instead of failing clearly. A checkpoint count that is too large needs no guard of this kind, because the loop walks the stations themselves and ends with them.

Two tests need a small step of their own. The test for the report file parses the file's text directly, so it has to ask for the consistency check explicitly. The repeat-run test compares two texts, and two equally wrong reports are equal. Passing the first result through Report as well checks its contents, and checking for 3 levels confirms that the later levels, which the test is meant to cover, are really in the document.

The test with the two bots is valuable because its results are fixed by the test: the smart bot must win and the idle bot must lose. It therefore exercises both the exact comparison and the limits for an unfinished level, without relying on the outcome of an ordinary fight. The replacement enemies fall quickly, but a win should still pass through every position in the table. The revival probably does not count a position twice either, since the fight goes on from where it was.

I do not apply the position check to levels that are stopped on purpose after a second or two of game time. Such a level may end while the train is still travelling, and whether a checkpoint counts as reached before its first wave is something I would have to check in the tally. The rule that waves are at least as many as checkpoints should not be stretched to that moment without knowing.

The existing checks keep their meaning. The nesting rules, the limit on checkpoints and the exact counts of a win move from one test into the shared function, and the sum of simSeconds keeps its tolerance of 1e-6, because adding doubles can still differ in the last bits. The single-level test goes on comparing its totals exactly. What the tests now pin down is that a report agrees with the level table and with itself for a win, a loss and a time-out alike.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,12 +45,80 @@
   return RunCli(all);
 }
 
+// Holds the positions a level reached to the shipped level table, whatever the level's result. It
+// takes plain numbers, so a level of a report and a result of PlayLevel are checked alike.
+void ExpectPositionsFitTheTable(int number, bool won, int checkpoints, int waves, int turns) {
+  SCOPED_TRACE("level " + std::to_string(number));
+  const auto& levels = testsupport::ShippedGameData().levels.levelData.levels;
+  // The table is indexed by level number, and entry 0 is a placeholder that is never played.
+  ASSERT_GE(number, 1);
+  ASSERT_LT(number, static_cast<int>(levels.size()));
+  const game::Level& table = levels[static_cast<std::size_t>(number)];
+  const int stations = static_cast<int>(table.checkpointStations.size());
+  // Positions reached nest: every checkpoint reached has a wave, every wave a turn.
+  EXPECT_GE(checkpoints, 0);
+  EXPECT_GE(waves, checkpoints);
+  EXPECT_GE(turns, waves);
+  EXPECT_LE(checkpoints, stations);
+  // Nesting also limits the counts from above: a wave or turn that was reached lies in one of the
+  // checkpoints that were reached, so only those are added up.
+  int wavesInReach = 0;
+  int turnsInReach = 0;
+  int station = 0;
+  for (const auto& checkpoint : table.checkpointStations) {
+    if (station == checkpoints) {
+      break;
+    }
+    ++station;
+    wavesInReach += static_cast<int>(checkpoint.waves.size());
+    for (const auto& wave : checkpoint.waves) {
+      turnsInReach += static_cast<int>(wave.turns.size());
+    }
+  }
+  EXPECT_LE(waves, wavesInReach);
+  EXPECT_LE(turns, turnsInReach);
+  if (won) {
+    // A win has been through every checkpoint, wave and turn of the level. With every checkpoint
+    // reached, the sums above are those of the whole level.
+    EXPECT_EQ(checkpoints, stations);
+    EXPECT_EQ(waves, wavesInReach);
+    EXPECT_EQ(turns, turnsInReach);
+  }
+}
+
+// Holds a report to the level table and its totals to the levels it lists.
+void ExpectReportAddsUp(const nlohmann::ordered_json& report) {
+  int wins = 0;
+  int losses = 0;
+  int timeouts = 0;
+  double seconds = 0.0;
+  for (const auto& level : report["levels"]) {
+    const std::string result = level["result"];
+    ASSERT_TRUE(result == "win" || result == "lose" || result == "timeout") << result;
+    wins += result == "win" ? 1 : 0;
+    losses += result == "lose" ? 1 : 0;
+    timeouts += result == "timeout" ? 1 : 0;
+    seconds += level["simSeconds"].get<double>();
+    ExpectPositionsFitTheTable(level["level"].get<int>(), result == "win", level["checkpoints"].get<int>(),
+                               level["waves"].get<int>(), level["turns"].get<int>());
+  }
+  const auto& totals = report["totals"];
+  EXPECT_EQ(totals["wins"], wins);
+  EXPECT_EQ(totals["losses"], losses);
+  EXPECT_EQ(totals["timeouts"], timeouts);
+  // The report adds whole milliseconds while this loop adds doubles, so the last bits may differ.
+  EXPECT_NEAR(totals["simSeconds"].get<double>(), seconds, 1e-6);
+}
+
+// The parsed report of a run, already checked against the level table and its own totals.
 nlohmann::ordered_json Report(const Result& r) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // After a failed run the parse below may throw, but the status and the error text have been
   // recorded by then.
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  return nlohmann::ordered_json::parse(r.out);
+  const nlohmann::ordered_json report = nlohmann::ordered_json::parse(r.out);
+  ExpectReportAddsUp(report);
+  return report;
 }
 
 // A file that cannot be opened gives an empty string, which then fails in the caller's JSON parse.
@@ -126,26 +195,7 @@
   EXPECT_GE(level["trainLevel"].get<int>(), 1);
   EXPECT_TRUE(level["abilities"].is_array());
   EXPECT_TRUE(level["revived"].is_boolean());
-  // Positions reached nest: every checkpoint reached has a wave, every wave a turn.
-  EXPECT_GE(level["turns"].get<int>(), level["waves"].get<int>());
-  EXPECT_GE(level["waves"].get<int>(), level["checkpoints"].get<int>());
-  // The table is indexed by level number, so entry 1 is the level that --level 1 plays.
-  const game::Level& table = testsupport::ShippedGameData().levels.levelData.levels[1];
-  EXPECT_LE(level["checkpoints"].get<int>(), static_cast<int>(table.checkpointStations.size()));
-  if (result == "win") {
-    // A win has been through every checkpoint, wave and turn of the level.
-    int waves = 0;
-    int turns = 0;
-    for (const auto& checkpoint : table.checkpointStations) {
-      waves += static_cast<int>(checkpoint.waves.size());
-      for (const auto& wave : checkpoint.waves) {
-        turns += static_cast<int>(wave.turns.size());
-      }
-    }
-    EXPECT_EQ(level["checkpoints"].get<int>(), static_cast<int>(table.checkpointStations.size()));
-    EXPECT_EQ(level["waves"].get<int>(), waves);
-    EXPECT_EQ(level["turns"].get<int>(), turns);
-  }
+  // Report has already held the checkpoints, waves and turns to the level table.
   const auto& totals = report["totals"];
   EXPECT_EQ(totals["wins"].get<int>() + totals["losses"].get<int>() + totals["timeouts"].get<int>(), 1);
   // Maps the singular result to its plural key: "win" looks in "wins". With the sum of 1 checked
@@ -163,6 +213,9 @@
   const Result second = QuietSim({"--level", "1", "--levels", "3", "--seed", "3"});
   ASSERT_EQ(first.status, kExitOk) << first.err;
   ASSERT_EQ(second.status, kExitOk) << second.err;
+  // Two equally wrong reports would be equal too, so the first one is also checked for itself, and
+  // for really holding the later levels.
+  EXPECT_EQ(Report(first)["levels"].size(), 3u);
   EXPECT_EQ(WithoutWallSeconds(first.out), WithoutWallSeconds(second.out));
   // Makes sure the replacement really happened. If the key's format changed, the comparison above
   // would include real time and pass or fail by chance.
@@ -209,15 +262,11 @@
   // Follows the level that should be played next. With the results win, lose, win, the levels must
   // be 1, 2, 2, and the value ends at 3, which is also what the save must hold.
   int expected = 1;
-  double seconds = 0.0;
   for (const auto& level : report["levels"]) {
     EXPECT_EQ(level["level"], expected);
     // A win moves on to the next level; a loss or a time-out plays the same one again.
     expected += level["result"] == "win" ? 1 : 0;
-    seconds += level["simSeconds"].get<double>();
-  }
-  // The report adds whole milliseconds while this loop adds doubles, so the last bits may differ.
-  EXPECT_NEAR(report["totals"]["simSeconds"].get<double>(), seconds, 1e-6);
+  }
   std::string error;
   auto store = engine::SqliteStore::Open(save, &error);
   ASSERT_NE(store, nullptr) << error;
@@ -240,6 +289,8 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
   const nlohmann::ordered_json report = nlohmann::ordered_json::parse(ReadText(file));
   ASSERT_EQ(report["levels"].size(), 2u);
+  // This report was read from the file and not through Report, so it is checked here.
+  ExpectReportAddsUp(report);
   // The groups are level, result, kills, train level and hit points. The last one is matched but
   // not compared, since the report has no such key.
   const std::regex progress(R"(level (\d+): (win|lose|timeout) in \d+\.\d s, (\d+) kills?, train level (\d+), train at (\d+) %)");
@@ -327,6 +378,9 @@
       EXPECT_EQ(store.GetInt(game::SavedKeyName::CurrentLevel, 0), 1);
     }
     EXPECT_GT(level.kills, 0);
+    // The results are fixed here, so both the exact counts of a win and the limits of a lost level
+    // are sure to be checked.
+    ExpectPositionsFitTheTable(1, level.result == SimOutcome::Win, level.checkpoints, level.waves, level.turns);
   }
 }
 
